The benchmarks only time encoding from an image that the encoder has to leave untouched. The encoder can also take the image over, and for lossy JPEG, WebP and AVIF it may then free the pixels before encoding ends. No benchmark exercises that path, so a change that keeps 48 MB of a camera picture alive for longer would go unnoticed.

Add lossy JPEG, WebP and AVIF cases that hand the 12 MP opaque image over. They should report how long its pixels stay in memory, beside the usual throughput and output size, at the same qualities as the existing cases.

The encode benchmark binds its picture to a const kel::RgbaBuffer reference, either translucent_photo() or opaque_photo(size). With a const reference, overload resolution can only choose the encode_image that reads the image and leaves it alone. That suits a throughput figure, because one static picture can serve every iteration without being copied.

encode_image has a second overload, which takes an RgbaBuffer&& and a PixelsReleased callback. Its contract says that the output bytes are the same, that lossy WebP, JPEG and AVIF may release the pixels early, and that the callback runs as soon as they are gone. This matters for memory: a 4000 by 3000 RGBA picture is 48,000,000 bytes, and the point of release decides how long those bytes overlap with the encoder's own state. These benchmarks neither time that overload nor show when the release happens.

I want a separate function, encode_taking, rather than another flag on encode. The loop body has to differ: a consumed image cannot be encoded again, so each iteration needs its own copy, plus a callback and two clock readings. Threading all that through encode would put branches into a loop whose existing cases need none of it, and would add another positional argument after bool lossless and bool alpha. The cost is a few repeated lines for throughput and output_bytes, and BM_PlainLibjpegTurbo already sets output_bytes through its own counter rather than a shared helper.

The copy must not count as encoding time. I make it between state.PauseTiming() and state.ResumeTiming(), from a source reference obtained before the loop, so building the static picture stays outside the loop as well. The start reading is taken after ResumeTiming(), so neither the Time column nor the new figure includes the copy. The freeing of the pixels does count, because the encoder does it as part of its work and calls back afterwards.

For the figure itself I use milliseconds rather than a fraction of the encode. The cases use benchmark::kMillisecond, so pixels_held_ms can be read directly against the Time column. A fraction would also move whenever the stage after the release became faster or slower, even if the pixels were held for exactly as long as before. I sum the durations and register the counter with kAvgIterations, so the library divides by the iteration count. By contrast, output_bytes keeps the size from the last iteration, which is enough because the input is the same each time.

Take encode/webp_lossy at quality 80. Its present report has the time, the throughput and output_bytes, and nothing about the pixels. Suppose encode_taking/webp_lossy/80 ran two iterations, with the callback firing 30 ms and 34 ms after the start. These numbers are only for illustration. The sum would be 64 ms and pixels_held_ms would read 32. If each encode took 100 ms in all, the reader would see that the picture is gone after roughly a third of the work.

The callback is not guaranteed to fire, since the contract only says that an encoder may release early. I therefore keep the release time in a std::optional that is fresh in each iteration, and fall back to the end reading when it is empty. If an encoder took 100 ms and never called back, its iteration would contribute the full 100 ms. That is the honest answer, and it makes a lost early release show up as a jump in the figure. A default-constructed time_point would instead give a meaningless difference.

Errors follow the usual convention: a failed result goes to state.SkipWithError with its message, and the function returns before any counter is set, so no half-measured figure is printed. The thread count has to be spelled out because the callback comes after it in the parameter list. I pass 1, which is the overload's default.

I register only the three formats that are documented as releasing early. JPEG uses qualities 75, 89 and 92, while lossy WebP and AVIF use 80, so each new case has a counterpart on the same picture. AVIF keeps Iterations(1), like the case before it, so its average is simply that one measurement. PNG and TIFF are not named among the encoders that release early, so their figure would probably just repeat the encode time.

A sanity check of the report should pin down two things. output_bytes should match between each new case and its counterpart, because the two overloads promise the same bytes. pixels_held_ms should be above zero and below the Time value for these three formats. The figure says nothing about peak memory of the whole process, since the static source picture stays alive throughout; it only tells how long the handed-over copy lives. The comment on encode should also say which overload it covers, so that nobody mistakes its cases for the ones that release pixels.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "codec/encode.hpp"
 #include "codec/encode_jpeg.hpp"
@@ -72,7 +75,9 @@
   return image;
 }
 
-// With alpha set, the 12 MP translucent image is always used and size is ignored.
+// With alpha set, the 12 MP translucent image is always used and size is ignored. The encoder gets
+// the image by const reference, so it cannot release the pixels early; encode_taking below covers
+// the overload that can.
 void encode(benchmark::State& state, const char* format, bool lossless, bool alpha,
             Size size = Size::Camera12MP) {
   const kel::RgbaBuffer& image = alpha ? translucent_photo() : opaque_photo(size);
@@ -96,6 +101,42 @@
   state.counters["output_bytes"] = static_cast<double>(output);
 }
 
+// A lossy encode of the 12 MP opaque image through the overload that takes the image. That
+// overload may free the pixels before the encoding ends; pixels_held_ms reports how long they
+// stay in memory, averaged over the iterations.
+void encode_taking(benchmark::State& state, const char* format) {
+  using Clock = std::chrono::steady_clock;
+  const kel::RgbaBuffer& source = opaque_photo();
+  const auto quality = static_cast<std::uint8_t>(state.range(0));
+  std::size_t output = 0;
+  std::chrono::duration<double, std::milli> held{0};
+  for (auto _ : state) {
+    // The encoder may leave the image without pixels, so each iteration hands over a fresh copy,
+    // made outside the measured time.
+    state.PauseTiming();
+    kel::RgbaBuffer image = source;
+    std::optional<Clock::time_point> released_at;
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    auto bytes = kel::encode_image(std::move(image), format, quality, false, 1,
+                                   [&] { released_at = Clock::now(); });
+    const auto end = Clock::now();
+    if (!bytes) {
+      state.SkipWithError(bytes.error().c_str());
+      return;
+    }
+    // Without a release the pixels were held for the whole encode.
+    held += released_at.value_or(end) - start;
+    output = bytes->size();
+    benchmark::DoNotOptimize(bytes->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(source.byte_size()));
+  state.counters["output_bytes"] = static_cast<double>(output);
+  state.counters["pixels_held_ms"] =
+      benchmark::Counter(held.count(), benchmark::Counter::kAvgIterations);
+}
+
 // libjpeg-turbo's own progressive encode of the same picture: the JPEG encoder's time budget is
 // three times this.
 void BM_PlainLibjpegTurbo(benchmark::State& state) {
@@ -143,7 +184,18 @@
     ->Arg(92)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The encode_taking cases use the qualities of the encode cases of the same name.
+BENCHMARK_CAPTURE(encode_taking, jpeg, "jpeg")
+    ->Arg(75)
+    ->Arg(89)
+    ->Arg(92)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(encode, webp_lossy, "webp", false, false)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(encode_taking, webp_lossy, "webp")
     ->Arg(80)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -175,6 +227,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK_CAPTURE(encode_taking, avif, "avif")
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 // The extra capture argument passes Size::Small3MP through to encode.
 BENCHMARK_CAPTURE(encode, avif_lossless_3mp, "avif", true, false, Size::Small3MP)
     ->Arg(80)
